The data tests mostly hand the client's image and sound decoders, the map readers and the entity table what they expect: whole files, truthful records, codes in or next to the range. A decoder that accepts a cut-off PNG, or a map reader that believes a wrong count, passes today, and so does an entity code without a name. Please extend the tests to cover damaged and out-of-range input: short or wrong-kind files, map records with a false field, points beyond the map's border, the world after its map is gone, and entity codes far outside the table.

The decoder test reads each listed image and each sound from the data directory, passes the whole buffer to `gfx_decode_png` or `snd_decode_wv`, and checks the success value and a few properties of the result. That covers one half of what these functions promise. Their headers also define the other half: `gfx_decode_png` returns 0 on failure and `snd_decode_wv` returns -1. Neither of those values is expected anywhere in these loops.

The gap matters because a decoder can go wrong in the permissive direction. If `gfx_decode_png` ignored its `size` argument or returned 1 with half the rows filled, each of the present checks would still hold, since the buffer is always complete. The real generated files are good material for closing this gap. They are exactly what the client loads, and a damaged one is easy to make by passing a smaller length with the same buffer.

For images I choose four short lengths: 0, 8, 33 and half the file. A PNG signature takes 8 bytes and the IHDR chunk another 25, so 8 leaves only the signature and 33 leaves a valid header with no pixels. Half the file cuts into the compressed pixel data. Take a PNG of 1000 bytes as an example: under the present lines only the call with 1000 bytes happens and must return 1. Under the new lines, calls with 0, 8, 33 and 500 bytes follow, and each must return 0.

I considered cutting off only the last few bytes as well, but I leave that out. Whether a missing end chunk counts as a failure depends on how the decoder finishes reading, and the header does not settle it. A test should pin down the contract and not an accident of the implementation.

Sounds need more restraint. A WavPack block begins with a header of 32 bytes, so 0 bytes and 16 bytes cannot hold a single block, and both must give -1. A file cut in the middle is different, because a decoder might reasonably keep the blocks that are complete. The header says nothing about that case, so I do not ask for it.

The wrong kind of file is the other natural mistake, and both kinds are already in memory here. Each image goes whole to `snd_decode_wv`, and each sound goes whole to `gfx_decode_png`; both must be refused. Two small helpers, `expect_png_refused` and `expect_wv_refused`, carry the expected value and put the file name and the length into the failure message. Without them the same expectation would stand twice for each decoder.

For maps, the readers in `mapitems.h` state that each count and index is checked against its table, so that a bad record yields "missing" or "empty". To test that I need bad records, and there are two ways to get them. One is to write a damaged datafile, which would tie the test to the container's format. The other is to copy a record from a real map, change one field and pass the copy to the reader. The readers take const pointers to plain structs, so the second way works without touching the file, and each failure points at one field.

I use `dm1` for this, because the playable-map test already requires it to hold embedded and external images, envelopes and quad layers. The new test first asks for items -1 and `mapitems_count` of each type and expects null. It then goes through the images. An external image must have no pixels, widths of -1, 0 and `MAPITEMS_MAX_IMAGE_SIDE + 1` must give none either, and an `image_name` of -1 must return -1 and leave an empty string in a buffer that held text before.

Layers have two different answers. A tile layer with a negative width, twice its height or a `tiles_data` of -1 must give null, because `mapitems_tiles` hands out all the tiles or none. A quad layer with a false count is still usable: `mapitems_quads` reports what the block holds. With `num_quads` set to `INT_MAX`, I therefore expect at least as many quads as the truthful record gives, and fewer than `INT_MAX`. I do not demand equality, since the block may in principle be longer than the stored count needs.

Envelopes follow the same pattern. A start of -1 or of `total` lies outside the points item, so the result is null and the count is 0. A count of `INT_MAX` with the true start is cut to what remains, which is `total - stored->start_point`. With 6 points in all and a start of 2, for instance, the answer must be 4. The count variables that must come back as 0 hold a nonzero value before the call, so a reader that forgets to write them is caught.

The playable-map test builds the collision map and tests a box at each spawn, then calls `layer_index_reset` and closes the file. Nothing between those steps asks about a point outside the map, although `collision.h` says that the border extends for ever. I compare `collision_flags_at` just outside each side, and at `INT_MIN` and `INT_MAX`, with the border tile in the same row or column. In a map 50 tiles wide, x = -1 must match x = 16, and x = 1600 must match x = 1584. Differences are counted and checked once per map, so a broken clamp does not print hundreds of lines.

The reset deserves checks of its own, because the owner closes the datafile right after it. Between the two calls I expect that `layer_index_map` is null, that `collision_build` returns -1 because there is no game layer, and that the point (16, 16) has no flags. These checks have to come before `datafile_close`: if the reset failed to forget the map, the file is then still open and the failure is an ordinary one. The next map starts again with `layer_index_build`, so the additional failed build leaves nothing behind that matters.

The entity test has a subtler hole. It compares each pair of names with `EXPECT_STRNE`, and that macro treats a null pointer as different from any string. If the name for `ENTITY_WEAPON_RIFLE` were null, the present comparisons would see null against "ninja" and the others, and all of them would pass. With the new lines, `ASSERT_NE(entity_name(code), nullptr)` fails first and reports 202. I also rule out empty names, and I ask for null at `INT_MIN`, -1, 0, 128 and `INT_MAX`, because at present only the two direct neighbours of the range are tried.

The only other thing needed is `<climits>` for `INT_MIN` and `INT_MAX`. `vmath.h` already brings it in, but the test should include what it uses. The existing expectations keep their form and their values. Each new expectation follows from a return value or a limit that the headers state, or from the PNG and WavPack header sizes, so I expect the tests to pass with the program as it stands. They still have to be run against a generated data directory, because without one these tests are skipped, apart from the entity table's.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wavpack/wavpack.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -362,6 +363,19 @@
 
 namespace {
 
+// The first `length` of `bytes` must be refused by the client's decoder, not taken in part.
+void expect_png_refused(const std::vector<unsigned char> &bytes, size_t length, const std::string &file) {
+    IMAGE_INFO info{};
+    EXPECT_EQ(gfx_decode_png(&info, bytes.data(), (int)length, file.c_str()), 0)
+        << file << " as a PNG of " << length << " bytes";
+}
+
+void expect_wv_refused(const std::vector<unsigned char> &bytes, size_t length, const std::string &file) {
+    SOUND_SAMPLE sample{};
+    EXPECT_EQ(snd_decode_wv(&sample, bytes.data(), (int)length, file.c_str()), -1)
+        << file << " as a sound of " << length << " bytes";
+}
+
 std::vector<unsigned char> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -393,6 +407,10 @@
             EXPECT_EQ(info.format, IMG_RGBA) << file;
         }
         sys_free(info.data);
+        // Nothing, the signature alone, signature and header chunk, half the file; then the wrong kind.
+        for (size_t length : {(size_t)0, (size_t)8, (size_t)33, bytes.size() / 2})
+            expect_png_refused(bytes, length, file);
+        expect_wv_refused(bytes, bytes.size(), file);
     }
     for (int s = 0; s < content_data.num_sound_sets; s++)
         for (int v = 0; v < content_data.sound_sets[s].num_sounds; v++) {
@@ -404,6 +422,10 @@
             EXPECT_EQ(sample.rate, 48000) << file;
             EXPECT_GT(sample.num_frames, 0) << file;
             snd_free_sample(&sample);
+            // A WavPack block starts with a header of 32 bytes: 16 cannot hold one.
+            for (size_t length : {(size_t)0, (size_t)16})
+                expect_wv_refused(bytes, length, file);
+            expect_png_refused(bytes, bytes.size(), file);
         }
 }
 
@@ -454,6 +476,91 @@
 }
 
 }   // namespace
+
+// Records of a real map, copied with one field made false at a time: the readers answer "missing",
+// "empty" or what the map truly holds.
+TEST(Data, MapReadersDoNotBelieveFalseRecords) {
+    NEED_DATA();
+    DATAFILE *df = datafile_open((data_dir() + "/maps/dm1.map").c_str());
+    ASSERT_NE(df, nullptr);
+    const int images = mapitems_count(df, MAPITEMTYPE_IMAGE);
+    const int envelopes = mapitems_count(df, MAPITEMTYPE_ENVELOPE);
+    const int layers = mapitems_count(df, MAPITEMTYPE_LAYER);
+    // One before and one past each table.
+    for (int n : {-1, images})
+        EXPECT_EQ(mapitems_image(df, n), nullptr) << n;
+    for (int n : {-1, envelopes})
+        EXPECT_EQ(mapitems_envelope(df, n), nullptr) << n;
+    for (int n : {-1, mapitems_count(df, MAPITEMTYPE_GROUP)})
+        EXPECT_EQ(mapitems_group(df, n), nullptr) << n;
+    for (int n : {-1, layers}) {
+        EXPECT_EQ(mapitems_layer(df, n), nullptr) << n;
+        EXPECT_EQ(mapitems_tile_layer(df, n), nullptr) << n;
+        EXPECT_EQ(mapitems_quad_layer(df, n), nullptr) << n;
+    }
+    for (int i = 0; i < images; i++) {
+        const MAPITEM_IMAGE *stored = mapitems_image(df, i);
+        ASSERT_NE(stored, nullptr) << i;
+        if (stored->external) {
+            EXPECT_EQ(mapitems_image_pixels(df, stored), nullptr) << i;
+        }
+        MAPITEM_IMAGE lie = *stored;
+        for (int width : {-1, 0, MAPITEMS_MAX_IMAGE_SIDE + 1}) {
+            lie.width = width;
+            EXPECT_EQ(mapitems_image_pixels(df, &lie), nullptr) << i << " width " << width;
+        }
+        lie = *stored;
+        lie.image_name = -1;
+        char name[MAPITEMS_MAX_NAME] = "left over";
+        EXPECT_EQ(mapitems_image_name(df, &lie, name, (int)sizeof(name)), -1) << i;
+        EXPECT_STREQ(name, "") << i;
+    }
+    for (int i = 0; i < layers; i++) {
+        if (const MAPITEM_LAYER_TILEMAP *t = mapitems_tile_layer(df, i)) {
+            MAPITEM_LAYER_TILEMAP lie = *t;
+            lie.width = -1;
+            EXPECT_EQ(mapitems_tiles(df, &lie), nullptr) << i;
+            lie = *t;
+            lie.height *= 2;   // more rows than the block holds
+            EXPECT_EQ(mapitems_tiles(df, &lie), nullptr) << i;
+            lie = *t;
+            lie.tiles_data = -1;
+            EXPECT_EQ(mapitems_tiles(df, &lie), nullptr) << i;
+        } else if (const MAPITEM_LAYER_QUADS *q = mapitems_quad_layer(df, i)) {
+            int held = 0, n = 0;
+            mapitems_quads(df, q, &held);
+            MAPITEM_LAYER_QUADS lie = *q;
+            lie.num_quads = INT_MAX;
+            mapitems_quads(df, &lie, &n);
+            EXPECT_GE(n, held) << i;
+            EXPECT_LT(n, INT_MAX) << i;
+            lie = *q;
+            lie.data = -1;
+            n = 1;
+            EXPECT_EQ(mapitems_quads(df, &lie, &n), nullptr) << i;
+            EXPECT_EQ(n, 0) << i;
+        }
+    }
+    int total = 0;
+    mapitems_envpoints(df, &total);
+    for (int i = 0; i < envelopes; i++) {
+        const MAPITEM_ENVELOPE *stored = mapitems_envelope(df, i);
+        ASSERT_NE(stored, nullptr) << i;
+        MAPITEM_ENVELOPE lie = *stored;
+        for (int start : {-1, total}) {
+            int n = 1;
+            lie.start_point = start;
+            EXPECT_EQ(mapitems_envelope_points(df, &lie, &n), nullptr) << i << " start " << start;
+            EXPECT_EQ(n, 0) << i << " start " << start;
+        }
+        lie = *stored;
+        lie.num_points = INT_MAX;
+        int n = 0;
+        mapitems_envelope_points(df, &lie, &n);
+        EXPECT_EQ(n, total - stored->start_point) << i;
+    }
+    datafile_close(df);
+}
 
 TEST(Data, MapsHoldAPlayableGameLayerAndEveryKindOfContent) {
     NEED_DATA();
@@ -491,7 +598,26 @@
                         << name << " spawn at " << x << "," << y;
                 }
             }
+        // The border extends for ever: a point outside has the flags of the nearest border tile.
+        int differing = 0;
+        for (int y = 16; y < m.h * 32; y += 32) {
+            for (int x : {INT_MIN, -1})
+                differing += collision_flags_at(x, y) != collision_flags_at(16, y);
+            for (int x : {m.w * 32, INT_MAX})
+                differing += collision_flags_at(x, y) != collision_flags_at(m.w * 32 - 16, y);
+        }
+        for (int x = 16; x < m.w * 32; x += 32) {
+            for (int y : {INT_MIN, -1})
+                differing += collision_flags_at(x, y) != collision_flags_at(x, 16);
+            for (int y : {m.h * 32, INT_MAX})
+                differing += collision_flags_at(x, y) != collision_flags_at(x, m.h * 32 - 16);
+        }
+        EXPECT_EQ(differing, 0) << name;
         layer_index_reset();
+        // Without a map the world is empty and there is nothing to build it from.
+        EXPECT_EQ(layer_index_map(), nullptr) << name;
+        EXPECT_EQ(collision_build(), -1) << name;
+        EXPECT_EQ(collision_flags_at(16, 16), 0) << name;
         datafile_close(df);
     }
 }
@@ -534,6 +660,13 @@
     EXPECT_EQ(ENTITY_WEAPON_SHOTGUN, ENTITY_OFFSET + 8);   // legacy entity 8, kind 0x10002
     EXPECT_EQ(entity_name(ENTITY_FIRST - 1), nullptr);
     EXPECT_EQ(entity_name(ENTITY_LAST + 1), nullptr);
+    for (int code : {INT_MIN, -1, 0, 128, INT_MAX})
+        EXPECT_EQ(entity_name(code), nullptr) << code;
+    // EXPECT_STRNE takes a missing name for a different one, so each name must exist first.
+    for (int code = ENTITY_FIRST; code <= ENTITY_LAST; code++) {
+        ASSERT_NE(entity_name(code), nullptr) << code;
+        EXPECT_STRNE(entity_name(code), "") << code;
+    }
     for (int a = ENTITY_FIRST; a <= ENTITY_LAST; a++)
         for (int b = a + 1; b <= ENTITY_LAST; b++)
             EXPECT_STRNE(entity_name(a), entity_name(b));
